In the jitter figures table, the value columns have a fixed width based on the header and two sample numbers. A figure longer than those, for instance one caused by a mistyped noise level, does not fit and is cut off, so its magnitude cannot be read. Values that are shown should appear whole, however long they are. The table should keep its present width while the figures are ordinary.

ShowFigures fills the cells and then sizes the columns. The figure names are really measured: the loop takes the horizontalAdvance of each item in column 0 and keeps the largest as labelWidth. The value columns are not. valueWidth is the largest advance of the header "Measured" and the samples "00000.0" and "000.0000", plus padding, and no cell text enters it. The comment above says that names and values are "measured, not guessed", but that holds only for the names. The table's fixed width is the sum of these columns, so a longer value has no room to spill into, and Qt by default elides a cell text that does not fit.

The samples suit ordinary jitter in femtoseconds and phase in degrees. The noise levels and the jitter band are the user's own, however, and a wrong sign or a very low band edge can probably produce far larger figures. That is when the user most needs to read the whole number to spot the mistake.

Take the pixel sizes from the existing comment: a label of 80, padding of 12, a frame of 1, and value columns of 82, which means that the widest of the header and samples is 70. Assume digits of 8 px and a point of 4 px. The text "12345678901.2" then needs 100 px. Today its column is still 82 px wide, so the text is cut, and the table is 258 px wide without a trace. With the cell texts measured, valueWidth becomes 112 and the table 94 + 224 = 318 px. A value such as "245.3" needs only 36 px, so the columns stay at 82 px and the table at 258 px.

I keep the samples as a lower bound and let the cell texts only raise it. Sizing purely to the contents would make the table change width with every small change of a figure. A longer sample would waste space in ordinary use and would still be a guess. All value columns keep one shared width, as now, so the table stays even. The same measurement serves column 0 and the value columns, so it goes into a small helper, WidestText, which uses the table's own fontMetrics, the same metrics that labelWidth uses today. The measured column should not widen the others while it is hidden, so setColumnHidden has to run before the values are measured. The later loop that adds up the visible columns still sees the same hidden state.

A test should show a design whose figures are longer than the samples and check that each visible value column is at least as wide as its text plus the padding. It should also check that the fixed width equals the visible columns plus the frame. A second case with short figures should pin the column width to the widest of the header and samples plus padding, both with and without a trace.

@@ -37,6 +37,17 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The width in pixels of the widest text in one column of the table, in the font of its cells.
+// Every cell of the column must have an item.
+int WidestText(const QTableWidget &table, int column) {
+    const QFontMetrics metrics = table.fontMetrics();
+    int width = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        width = std::max(width, metrics.horizontalAdvance(table.item(row, column)->text()));
+    }
+    return width;
 }
 
 }  // namespace
@@ -127,33 +138,36 @@
 }
 
 // Expects model_.Rows() to hold at least two rows. It copies figure, ideal, chosen and measured
-// into columns 0 to 3 and tracks the widest figure name.
+// into columns 0 to 3, then sizes the columns and the table to the texts.
 void CPhaseNoisePanel::ShowFigures() {
     const std::vector<core::JitterRow> rows = model_.Rows();
     const QFontMetrics metrics = figures_->fontMetrics();
-    int labelWidth = 0;
     for (int row = 0; row < 2; ++row) {
         const core::JitterRow &r = rows[static_cast<size_t>(row)];
         int column = 0;
         for (const std::string *text : {&r.figure, &r.ideal, &r.chosen, &r.measured}) {
             figures_->item(row, column++)->setText(QString::fromStdString(*text));
         }
-        labelWidth =
-            std::max(labelWidth, metrics.horizontalAdvance(figures_->item(row, 0)->text()));
     }
     // Every text whole: the figure names and values are measured, not guessed.
+    const int labelWidth = WidestText(*figures_, 0);
     const int padding = 2 * metrics.averageCharWidth();
-    // Each value column is as wide as the widest of the header "Measured" and the samples
-    // "00000.0" and "000.0000", plus two average character widths of padding.
+    // The value columns share one width: at least the widest of the header "Measured" and the
+    // samples "00000.0" and "000.0000", so that ordinary figures never resize the table, and
+    // more when a visible value is longer; plus two average character widths of padding.
     int valueWidth = metrics.horizontalAdvance("Measured");
-    for (const char *widest : {"00000.0", "000.0000"}) {
-        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(widest));
+    for (const char *sample : {"00000.0", "000.0000"}) {
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(sample));
+    }
+    figures_->setColumnHidden(3, !model_.HasMeasured());
+    for (int column = 1; column < 4; ++column) {
+        if (figures_->isColumnHidden(column)) continue;
+        valueWidth = std::max(valueWidth, WidestText(*figures_, column));
     }
     valueWidth += padding;
     // The fixed width counts only visible columns, plus the frame on both sides. For example, a
     // label of 80 px, padding of 12 px, values of 82 px and a 1 px frame give 94 + 164 = 258 px
     // without a trace, and 340 px with one.
-    figures_->setColumnHidden(3, !model_.HasMeasured());
     figures_->setColumnWidth(0, labelWidth + padding);
     int width = labelWidth + padding + 2 * figures_->frameWidth();
     for (int column = 1; column < 4; ++column) {
